When a digest of one of the value streams does not match, loopchase_exact_check can only point at a whole block of inputs. It offers no way to see the inputs or the values this build computed for them, so finding the wrong value means writing a separate program. Please add `--dump STREAM BLOCK`, usable with or without `--dekker`. It should print every input and computed value of that block in the line form of the hard cases file, so that another build can check them one by one. A block that does not exist should be an error. Normal checking must stay as it is.

The program compares long streams of computed values with a digests file. `check_points` and `check_angles` compute the values into vectors, hand those vectors to `compare_stream` and return its count of differences. A digest covers a whole block, so a mismatch says that something in the block is wrong without saying which value it is. The inputs exist only in temporary arguments and local variables of these two functions and are gone once the calls are over.

The command line offers no help either. `main` accepts three arguments in total, or four when the first one after the program name is `--dekker`. Anything else prints the usage text and exits with 2. Someone with a failing block therefore has to rebuild the generators and the evaluation elsewhere before the search for the wrong value can start.

What is needed is a way to print one block, input by input, with the value this build computes. The form to print in already exists: the hard cases file is read by the same program, and its lines carry a function name, the arguments and a result. If the block is printed that way, the output of the GCC build can be saved and given to the WebAssembly build as its HARD_CASES, and that build should then report each input on which the two disagree. I still have to check that the reader takes the lines exactly as I print them.

The values printed must be the values that were hashed. That rules out a separate evaluation written only for printing. The point streams go through `exact::sin_cos` on a float32 angle, while the angle streams call `exact::sin` and `exact::cos` separately. A second copy of that logic could drift from the first, and then the printout would look correct while the digest still fails.

So I keep one computation and make its consumer exchangeable. The two functions become `visit_points` and `visit_angles`. Where they call `compare_stream` today, they call a `Visit` function with the stream's name, its values and a `PrintLine` that prints one index. The printing lambdas sit beside the vectors they read, because that is the only place where inputs and results are both at hand.

I also considered storing the inputs next to the values in a structure for each stream. That would make the visitor simpler, but every ordinary check would hold more vectors at once, and the check also runs as WebAssembly, where memory is probably tighter. The lambdas capture by reference and copy nothing. They are called only while the visiting function is still running, so the references stay valid.

The list of streams now lives in `main` as four calls. Both modes need it, so it moves into `visit_streams`, with the same prefixes, generators, seeds and scales in the same order. The normal run passes a visitor that calls `compare_stream` and ignores the printer, and the sum it gets back is the sum it computes today. A stream added to that list later can be dumped without further work.

`dump_block` passes a visitor that ignores every stream but the wanted one and prints the chosen range. It returns how many blocks it printed, which is 1 or 0. The cost is that a dump evaluates the other streams as well. An ordinary check already evaluates all of them, so a dump does no more evaluation than a check does, and I prefer that to a second table of names that would have to be kept in step.

Take `loopchase_exact_check --dump aim_atan2 3` as an example. Today `argc` is 4 and `argv[1]` is not `--dekker`, so the usage text appears and the exit code is 2. With the new code, `dump` is true, the index is 3, and the lines for indices `3 * block` up to `4 * block - 1` are printed, or up to the end of the stream if that comes sooner. For a point with y 0 and x 1, the line is `atan2 0x0p+0 0x1p+0 0x0p+0`, and the exit code is 0.

The sine and cosine lines of the point streams need some care. Their input is the float32 rounding of the angle, not the angle itself, so the line has to print `f32(angle[i])`. Printing the unrounded angle would pair an input with the result for a different input. These angles also come from this build's own `atan2`. If `atan2` is wrong, the sine lines can be right for the inputs they show while the block's digest still fails, so the `atan2` stream is the one to look at first.

The block number comes from the user, so it needs checking. `std::strtoull` with an end pointer rejects an empty argument and one with trailing characters, such as `3x`. I keep the number as a `std::uint64_t` until it has been compared with the number of blocks, because `std::size_t` may have only 32 bits in the WebAssembly build and a large number could otherwise be cut down to a valid one. An unknown stream name and an index past the end both leave `dump_block` at 0. All of these cases give one message on stderr and exit code 2, the code already used for wrong arguments.

Argument handling changes its order. `--dekker` is recognised first and removed from the front when at least three arguments follow the program name, and the rest is then judged alike in both forms. `--dekker HARD_CASES DIGESTS` still reaches the check with the paths at `argv[1]` and `argv[2]`. With only two arguments, both are still taken as paths, as they are today. `use_dekker_products` still runs before any evaluation, so a dump with `--dekker` shows the values from Dekker's products.

In dump mode, standard output must hold nothing but the block's lines, or the saved file could not be read back as hard cases. The dump therefore returns before the `products:` line is printed, and its error message goes to stderr. The usage text and the comment at the top of the file both have to describe the new form. The comment inside the angle loop names `check_points`, so it has to follow the rename.

The most useful thing to pin down is the round trip. A dumped block given back to the same build as its hard cases should show no differences, with and without `--dekker`, and for one stream of each kind: `atan2`, a sine from the points and a sine from the angles. Beyond that, the last block of a stream should end at the stream's end, the index after it should fail with 2, and a normal run against the existing files should still pass.

@@ -5,13 +5,20 @@
 // check runs in the GCC, Clang and WebAssembly builds.
 //
 //   loopchase_exact_check [--dekker] HARD_CASES DIGESTS
+//   loopchase_exact_check [--dekker] --dump STREAM BLOCK
 //
 // --dekker checks Dekker's products where the processor would take the fused
 // multiply-add's. Prints every difference and exits with 1 when there is one.
+//
+// --dump checks nothing. It prints one block of a digest stream, each input
+// with the value this build computes, as lines of a hard cases file: saved and
+// given to another build as HARD_CASES, they show where the two builds differ.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -180,7 +187,14 @@
     return differing;
 }
 
-int check_points(const Digests& digests, const std::string& prefix, const std::vector<Point>& points,
+// Prints the input and the value at one index of a stream as a line of the hard cases.
+using PrintLine = std::function<void(std::size_t)>;
+
+// What is done with a stream, given its name, its values and its printer. The results are added up
+// over the streams.
+using Visit = std::function<int(const std::string&, const std::vector<double>&, const PrintLine&)>;
+
+int visit_points(const Visit& visit, const std::string& prefix, const std::vector<Point>& points,
                  const char* sin_name, const char* cos_name) {
     std::vector<double> angle(points.size());
     std::vector<double> sines(points.size());
@@ -193,21 +207,54 @@
         sines[i] = sc.sin;
         cosines[i] = sc.cos;
     }
-    return compare_stream(digests, prefix + "_atan2", angle) + compare_stream(digests, sin_name, sines) +
-           compare_stream(digests, cos_name, cosines);
-}
-
-int check_angles(const Digests& digests, const std::string& prefix, std::uint64_t stream_seed, double scale) {
+    const PrintLine atan2_line = [&](std::size_t i) {
+        std::printf("atan2 %a %a %a\n", points[i].y, points[i].x, angle[i]);
+    };
+    // The input of these two is the rounded angle, as sin_cos got it above.
+    const PrintLine sin_line = [&](std::size_t i) { std::printf("sin %a %a\n", f32(angle[i]), sines[i]); };
+    const PrintLine cos_line = [&](std::size_t i) { std::printf("cos %a %a\n", f32(angle[i]), cosines[i]); };
+    return visit(prefix + "_atan2", angle, atan2_line) + visit(sin_name, sines, sin_line) +
+           visit(cos_name, cosines, cos_line);
+}
+
+int visit_angles(const Visit& visit, const std::string& prefix, std::uint64_t stream_seed, double scale) {
     const std::vector<double> xs = angles(stream_seed, scale);
     std::vector<double> sines(xs.size());
     std::vector<double> cosines(xs.size());
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        // Calls sin and cos separately, where check_points goes through sin_cos, so both ways in
+        // Calls sin and cos separately, where visit_points goes through sin_cos, so both ways in
         // are held against digests.
         sines[i] = exact::sin(xs[i]);
         cosines[i] = exact::cos(xs[i]);
     }
-    return compare_stream(digests, prefix + "_sin", sines) + compare_stream(digests, prefix + "_cos", cosines);
+    const PrintLine sin_line = [&](std::size_t i) { std::printf("sin %a %a\n", xs[i], sines[i]); };
+    const PrintLine cos_line = [&](std::size_t i) { std::printf("cos %a %a\n", xs[i], cosines[i]); };
+    return visit(prefix + "_sin", sines, sin_line) + visit(prefix + "_cos", cosines, cos_line);
+}
+
+// The one list of the streams, for checking and for dumping alike.
+int visit_streams(const Visit& visit) {
+    int total = visit_points(visit, "aim", aims(), "heading_sin", "heading_cos");
+    total += visit_points(visit, "creep", creep_offsets(), "creep_sin", "creep_cos");
+    total += visit_angles(visit, "place", seed + 1, 6.282);
+    total += visit_angles(visit, "ring", seed + 2, 6.283185307);
+    return total;
+}
+
+// Prints one block of the wanted stream. Returns the number of blocks printed: 0 when there is no
+// such stream or the stream has no such block, otherwise 1.
+int dump_block(const std::string& wanted, std::uint64_t index) {
+    return visit_streams([&](const std::string& name, const std::vector<double>& values, const PrintLine& print) {
+        // The index is compared in 64 bits, before it is narrowed to a std::size_t.
+        if (name != wanted || index >= (values.size() + block - 1) / block) {
+            return 0;
+        }
+        const std::size_t first = static_cast<std::size_t>(index) * block;
+        for (std::size_t i = first; i < values.size() && i < first + block; ++i) {
+            print(i);
+        }
+        return 1;
+    });
 }
 
 bool same(double a, double b) {
@@ -271,16 +318,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool dekker = argc == 4 && std::strcmp(argv[1], "--dekker") == 0;
-    if (argc != 3 && !dekker) {
-        std::fprintf(stderr, "usage: loopchase_exact_check [--dekker] HARD_CASES DIGESTS\n");
-        return 2;
-    }
+    const bool dekker = argc >= 4 && std::strcmp(argv[1], "--dekker") == 0;
     if (dekker) {
         // Must come before the first evaluation, so that all checks use the chosen products.
         exact::detail::use_dekker_products();
-        // Puts the two paths at argv[1] and argv[2] in both forms of the command.
+        // Puts the remaining arguments at argv[1] onwards, with --dekker as without it.
+        argc -= 1;
         argv += 1;
+    }
+    const bool dump = argc == 4 && std::strcmp(argv[1], "--dump") == 0;
+    if (argc != 3 && !dump) {
+        std::fprintf(stderr,
+                     "usage: loopchase_exact_check [--dekker] HARD_CASES DIGESTS\n"
+                     "       loopchase_exact_check [--dekker] --dump STREAM BLOCK\n");
+        return 2;
+    }
+    if (dump) {
+        // Only the block's lines go to the standard output, so that it can serve as HARD_CASES.
+        char* end = nullptr;
+        const std::uint64_t index = std::strtoull(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || dump_block(argv[2], index) == 0) {
+            std::fprintf(stderr, "there is no block %s of a stream %s\n", argv[3], argv[2]);
+            return 2;
+        }
+        return 0;
     }
     std::printf("products: %s\n", exact::detail::fused_products() ? "fused multiply-add" : "Dekker");
     bool hard_ok = false;
@@ -291,10 +352,9 @@
         std::printf("cannot read %s\n", !hard_ok ? argv[1] : argv[2]);
         return 1;
     }
-    differing += check_points(digests, "aim", aims(), "heading_sin", "heading_cos");
-    differing += check_points(digests, "creep", creep_offsets(), "creep_sin", "creep_cos");
-    differing += check_angles(digests, "place", seed + 1, 6.282);
-    differing += check_angles(digests, "ring", seed + 2, 6.283185307);
+    differing += visit_streams([&](const std::string& name, const std::vector<double>& values, const PrintLine&) {
+        return compare_stream(digests, name, values);
+    });
     // Three streams each from aim and creep, two each from place and ring. Comparing looks up only
     // these names, so a surplus stream would otherwise go unnoticed.
     if (digests.size() != 10) {
